In the clock rule test, each boundary time is written twice in its table row, once as the row name and once as the hour and minute cells. Nothing ties the two together, so a slip in one gives a failure report that names a time the test did not use. State each time once per row, and keep the same ten cases, row names and checks.

The table behind `clockRuleAtBoundaries` has ten rows, and each spells its time out by hand in two forms: a string such as "04:59" passed to `QTest::newRow`, and the integers 4 and 59 streamed into the `hour` and `minute` columns. QtTest treats the name as a plain label and compares it with nothing. If someone moves a boundary and updates the cells but forgets the name, the test still runs, and any failure is reported under the wrong time. In a table that exists to pin exact minutes, that is a misleading report. The test body has a smaller form of the same repetition, because it calls `at(hour, minute)` once for `resolveDaypart` and again for the `FakeClock`.

I make the integers the single source and derive the name from them. A small lambda, `addTime`, takes the hour, the minute and the expected part, and calls `QTest::addRow`, which accepts a printf-style format. The format "%02d:%02d" matters because the current names are zero-padded. For the first row, the present code passes "00:00" and streams 0, 0 and night; `addTime(0, 0, DaypartId::night)` formats "00:00" and streams the same three values. For 5 and 0 the name is "05:00", again as today, whereas a plain "%d:%d" would give "5:0". Keeping the names identical means that anyone who selects a single row by name on the command line can go on doing so.

I consider generating the rows from a list of switch hours, with the minute before each one computed. That would be shorter, but the test would then contain arithmetic close to the rule it checks, and a reader could no longer see 10:59 and 11:00 next to each other with their expected parts. Ten explicit calls keep the table readable. I also leave the `hour` and `minute` columns as they are rather than merging them into one time column, since `at` takes two integers and the fetches already match it.

In the body, a local `now` holds the result of `at(hour, minute)` and goes to both `resolveDaypart` and the fake clock. This makes it plain that the pure function and the controller are judged at the same moment. `resolveDaypart` takes an optional `QDateTime` and `FakeClock` takes its start time by value, so both accept the local without a cast. `FakeClock` keeps its own copy, so nothing depends on how long `now` lives.

No new test is needed, because the change concerns how the existing cases are written down. What has to hold afterwards is that the table still yields ten rows with the same names, from "00:00" to "23:59", each with the same expected part. The comparison of `resolveDaypart` with `expected` stays, and the controller is still built from a clock set to the row's time. `QTest::addRow` comes from the same QtTest header as `newRow`, so no include changes.

@@ -72,24 +72,29 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<DaypartId>("expected");
-        QTest::newRow("00:00") << 0 << 0 << DaypartId::night;
-        QTest::newRow("04:59") << 4 << 59 << DaypartId::night;
-        QTest::newRow("05:00") << 5 << 0 << DaypartId::morning;
-        QTest::newRow("10:59") << 10 << 59 << DaypartId::morning;
-        QTest::newRow("11:00") << 11 << 0 << DaypartId::midday;
-        QTest::newRow("14:59") << 14 << 59 << DaypartId::midday;
-        QTest::newRow("15:00") << 15 << 0 << DaypartId::afternoon;
-        QTest::newRow("19:59") << 19 << 59 << DaypartId::afternoon;
-        QTest::newRow("20:00") << 20 << 0 << DaypartId::night;
-        QTest::newRow("23:59") << 23 << 59 << DaypartId::night;
+        // The row name is formatted from the cells, so it always shows the time that is tested.
+        const auto addTime = [](int hour, int minute, DaypartId expected) {
+            QTest::addRow("%02d:%02d", hour, minute) << hour << minute << expected;
+        };
+        addTime(0, 0, DaypartId::night);
+        addTime(4, 59, DaypartId::night);
+        addTime(5, 0, DaypartId::morning);
+        addTime(10, 59, DaypartId::morning);
+        addTime(11, 0, DaypartId::midday);
+        addTime(14, 59, DaypartId::midday);
+        addTime(15, 0, DaypartId::afternoon);
+        addTime(19, 59, DaypartId::afternoon);
+        addTime(20, 0, DaypartId::night);
+        addTime(23, 59, DaypartId::night);
     }
     void clockRuleAtBoundaries() {
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(DaypartId, expected);
-        QCOMPARE(resolveDaypart(DaypartPreference::auto_, at(hour, minute)), expected);
-
-        test::FakeClock clock(at(hour, minute));
+        const QDateTime now = at(hour, minute);
+        QCOMPARE(resolveDaypart(DaypartPreference::auto_, now), expected);
+
+        test::FakeClock clock(now);
         // With no store and no start(), the controller must already have the clock's part after
         // construction.
         DaypartController controller(nullptr, clock);
